When no view model is registered, a call through the view services table that needs a view, a visual node or a view step ends in an internal error. The "no views exist" report always gives the same source line, whichever operation was called. The replay and the freeing of a view step share one assertion line as well. Such a report should lead straight to the operation that was wrongly called, because the mistake is in the caller and the operation is the first clue to it. The assertion texts, the returned values and the calls that pass quietly should stay as they are.

The table of no view answers an impossible call through `noview()`, which runs `ASSERT_FAILED_SY("no views exist")`. That macro expands to `assertfail_sy(text, __FILE__, __LINE__)` at the place where it is written, and here that place is the body of `noview` itself. Basic/Error.h says that the assertion forms name the file and line of the check itself. The helper defeats that purpose, since the line it passes is its own and not the line of the stub that was reached.

Two examples show the effect. `PrepareExpandedView_vn` reaches the stub `prepareexpanded`, and `UpdateTitle_vn` reaches `onview`. Today both reports carry the text "no views exist" and the line of `noview`, so they are identical. After the change the first carries the line of `prepareexpanded` and the second the line of a stub for the title alone, while the text is the same in both.

The smallest way to get the caller's line is a default argument, `int line = __builtin_LINE()`, which is evaluated where `noview()` is called. Each existing `noview();` then passes its own line without being touched. `noview` has to call `assertfail_sy` directly, because the macro would again insert its own `__LINE__`. This is the same function the macro already calls, and its result is ignored now and will still be ignored.

I considered giving `noview` the operation's name as a string. That would mean changing every stub that calls it and keeping a second copy of each name in step with the table, and it would alter the assertion text, which a test may compare. `std::source_location` would also work, but it brings a header and a file name that is always this file's, so only the line is of use. The compiler builtin fits a code base whose error header already relies on `__attribute__`.

The line alone is not enough where one asserting stub serves several entries. `onview` stands for both `UpdateTitle_vn` and `Redraw_vn`, `onstep` for the added and removed steps, `linksstep` for the beginning and end of a link change, and `sincestamp` for `UndoViewSince_vn`, `RedoViewUntil_vn` and `TrimViewUndo_vn`. With only the default argument, a call to `RedoViewUntil_vn` and one to `TrimViewUndo_vn` would still give the same line. So I give each of these entries a stub on a line of its own and wire the table accordingly.

`onrecord` has the same weakness by another route. It uses `ASSERT_SY(!step)` directly, so its line is already that of the stub, but the stub serves both `ReplayVNodeReshaped_vn` and `FreeVNUndoRecord_vn`. I split it too and keep the condition `!step` in both halves. NULL therefore still passes without a report, which a net undo step without a view part depends on, and a non-null step still fails with the text `!step`. Sharing remains right for stubs that do nothing, such as `nostart`, since they have no report to tell apart.

Three comments need care. The one above `nostart` explains that a stub may serve several entries, and it should now add that an asserting stub serves one only. Otherwise someone may merge the stubs again because their signatures agree. The comment above `onstep` refers to `onrecord` by name, and the comment on `onrecord` says that it serves both operations, so both must be reworded. Callers notice nothing but the line in the report: the table's fields and signatures are unchanged, and code that calls through `ViewServices_bn()`, such as the `SetDrawingSize_vn` call in the node views interface, compiles as before.

A test should run with no table registered, call `UpdateTitle_vn` and `Redraw_vn`, and check that the two reports name different lines but carry the same text. It should do the same for the three stamp operations, and for replay and freeing with a non-null step. It should also check that NULL raises nothing in the last two. It should compare the lines with each other and not with fixed numbers, which move whenever the file changes. Whether `assertfail_sy` treats repeated failures at one place specially still has to be checked; if it does, distinct operations will now count as distinct places, which suits the purpose.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A call that needs a view, a visual node or a view step, none of which can exist.
-void noview() { ASSERT_FAILED_SY("no views exist"); }
+// A call that needs a view, a visual node or a view step, none of which can exist. The report
+// gives the line of the stub that calls this, not the line here.
+void noview(int line = __builtin_LINE()) { assertfail_sy("no views exist", __FILE__, line); }
 
 // One stub serves several entries of the table when their signatures agree, so changing a stub's
-// behaviour changes each entry it is wired to below.
+// behaviour changes each entry it is wired to below. A stub that asserts serves one entry only,
+// so that the line in the report tells which operation was called.
 void nostart(bool) {}
 void nothing() {}
 void prepareexpanded(vnet*, int32_t, int32_t) { noview(); }
@@ -32,7 +34,8 @@
 // can catch and report, where the stubs that are handed a view assert.
 vnet* newnetview(bnet*, const vnet*, const char*) { throwrept_sy(makeerror_sy(ERROR_SY(facereport::NotYetImplemented))); }
 void freevnet(vnet*, bool) { noview(); }
-void onview(vnet*) { noview(); }
+void updatetitle(vnet*) { noview(); }
+void redraw(vnet*) { noview(); }
 void nodesbounds(const vnet*, rect* bounds) {
     noview();
     if (bounds) *bounds = rect{0, 0, 0, 0};
@@ -100,17 +103,22 @@
     noview();
     return coord{-1, -1};
 }
-// The step pointer is not written, so a net undo step gets no view part from this table; onrecord
-// below relies on that.
-void onstep(vnode*, vnundorec**) { noview(); }
-void linksstep(vnode*, const int32_t*, const int32_t*, vnundorec**) { noview(); }
+// The step pointer is not written, so a net undo step gets no view part from this table; the
+// replay and the freeing of a view step below rely on that.
+void vnodeadded(vnode*, vnundorec**) { noview(); }
+void vnodesremoved(vnode*, vnundorec**) { noview(); }
+void linksbegin(vnode*, const int32_t*, const int32_t*, vnundorec**) { noview(); }
+void linksend(vnode*, const int32_t*, const int32_t*, vnundorec**) { noview(); }
 void parentsbegin(vnode*, const int32_t*, vnundorec**) { noview(); }
 void parentsend(vnode*, const int32_t*, vnundorec**, vnlink**) { noview(); }
 void reshaped(vnode*, vnundorec**, int32_t) { noview(); }
-// Serves both the replay and the freeing of a view step. NULL passes, so a net undo step without a
-// view part can go through the same calls as one that has it.
-void onrecord(vnundorec* step) { ASSERT_SY(!step); }
-void sincestamp(vnet*, int64_t) { noview(); }
+// NULL passes in the replay and the freeing of a view step, so a net undo step without a view part
+// can go through the same calls as one that has it.
+void replayreshaped(vnundorec* step) { ASSERT_SY(!step); }
+void freerecord(vnundorec* step) { ASSERT_SY(!step); }
+void undosince(vnet*, int64_t) { noview(); }
+void redountil(vnet*, int64_t) { noview(); }
+void trimundo(vnet*, int64_t) { noview(); }
 // True lets the change go on; false would mean that the user cancelled it, and here there is no
 // dialog to do so.
 bool notifydialogs(int32_t, vnode*, bool, bool) { return true; }
@@ -171,8 +179,8 @@
     .PrepareExpandedView_vn = prepareexpanded,
     .SnapOffsetToGrid_vn = snapoffset,
     .FreeVNet_vn = freevnet,
-    .UpdateTitle_vn = onview,
-    .Redraw_vn = onview,
+    .UpdateTitle_vn = updatetitle,
+    .Redraw_vn = redraw,
     .NodesBounds_vn = nodesbounds,
     .SetDrawingSize_vn = setdrawingsize,
     .DrawingSize_vn = drawingsize,
@@ -204,18 +212,18 @@
     .FreeVNodeListRecord_vn = freelistrecord,
     .UndoStepVNodeMade_vn = vnodemade,
     .NewNodePosition_vn = newposition,
-    .UndoStepVNodeAdded_vn = onstep,
-    .UndoStepVNodesRemoved_vn = onstep,
-    .UndoStepLinksBegin_vn = linksstep,
-    .UndoStepLinksEnd_vn = linksstep,
+    .UndoStepVNodeAdded_vn = vnodeadded,
+    .UndoStepVNodesRemoved_vn = vnodesremoved,
+    .UndoStepLinksBegin_vn = linksbegin,
+    .UndoStepLinksEnd_vn = linksend,
     .UndoStepParentsBegin_vn = parentsbegin,
     .UndoStepParentsEnd_vn = parentsend,
     .UndoStepVNodeReshaped_vn = reshaped,
-    .ReplayVNodeReshaped_vn = onrecord,
-    .FreeVNUndoRecord_vn = onrecord,
-    .UndoViewSince_vn = sincestamp,
-    .RedoViewUntil_vn = sincestamp,
-    .TrimViewUndo_vn = sincestamp,
+    .ReplayVNodeReshaped_vn = replayreshaped,
+    .FreeVNUndoRecord_vn = freerecord,
+    .UndoViewSince_vn = undosince,
+    .RedoViewUntil_vn = redountil,
+    .TrimViewUndo_vn = trimundo,
     .NotifyNodeDialogs_vn = notifydialogs,
     .RefreshVNodes_vn = onnode,
     .ReshapeVNodes_vn = reshapevnodes,
